A sound device that stops answering during an alert's ring currently stops the workstation from polling for as long as the ring hangs. New alerts then go unshown, and the check-ins that ride on polls stop too. Polling should resume after two poll intervals in which no ring has ended. From then on the check-in should report no working audio until the audio thread answers again. Rings and spoken words that waited longer than an alert stays current should not sound when the device comes back; such a ring should be reported as not rung. Normal rings, including several in a row, should behave as today.

The problem starts in `onPolled`. When `present` has asked for a ring, the poll is not ended there; `m_pollRing` takes the ticket, and only the other branch calls `endPoll`. After that, `onRang` is what ends the poll, when a report with the matching ticket arrives. A tick that arrives during a poll is dropped, so the next poll depends entirely on that report.

The report comes from the audio thread, through the callback given to the `AudioWorker`, once the ring has ended. `playRing` increments `m_nextTicket` and `m_ringsWaiting`, posts the job and returns, and nothing in it limits how long the job may take. If the device hangs, `onRang` is not called and the workstation stops asking the database. A fault in the sound hardware therefore also hides the popups, which need no sound at all.

Take a first ring, ticket 1, on a device that hangs. With the present lines `m_pollRing` is 1 and stays 1, so the ticks after 15, 30 and 45 seconds all start nothing. With the new lines, a look after 30 seconds finds 0 rings ended, the same number as when ticket 1 was asked for. It sets `m_pollRing` to 0 and calls `endPoll`, so the next tick polls again.

I set the limit to `kSilentAfterMissedPolls` times `kPollIntervalMs`, which is 2 times 15000 ms. The site facts already use two missed intervals as the point at which a workstation counts as silent, so tying the limit to that constant keeps the two in step. A much shorter limit would end polls under a sound that is merely long. A much longer one would use up the 180 seconds for which an alert is current.

A plain timeout from the moment of asking would be wrong for rings that wait their turn. Suppose tickets 4, 5 and 6 are asked for together and each plays for 12 seconds. Ticket 6 is still unfinished after 30 seconds, but nothing is stuck. The look therefore compares progress: `m_nextTicket - m_ringsWaiting` is the number of rings that have ended, and it has gone from 3 to 5. Ticket 6 gets another period, ends after 36 seconds, and the second look finds it done.

That subtraction works because rings play in the order of their tickets, so the count of ended rings is also the last ended ticket. It spares me a separate record of which tickets are open. The watch itself is a small function built on `QTimer::singleShot` with the poller as context, so a pending look does nothing once the poller has gone. Because it watches the report rather than the playing, it also covers a ring that cannot start because earlier speech hangs.

The simplest alternative is to end every poll as soon as its alerts are shown, without waiting for the ring. That would change the normal case, where a poll deliberately lasts as long as its ring and ticks in between are dropped. I want that rule to hold whenever the audio works, and to give way only when no ring has ended for the whole period.

Another idea is to call `interrupt` on the worker once the ring is overdue. `RingPort::interrupt` is meant for the end of the program, and its contract says that any later sound ends early too. Using it here could silence every following alert on a device that recovers, which is worse than the hang. So the stuck ring is left alone and may end in its own time.

When it does end late, `onRang` must not end the wrong poll. By then `m_pollRing` is either 0 or the ticket of a newer poll's ring, so the comparison already there fails and only the count and the receipts are updated. I add a comment at that comparison, because it now carries this case as well. I also leave the receipts of the affected alerts waiting for the real report instead of inventing a failure, since the first receipt for an alert is the one that stays.

The check-in needs attention too. `tick` asks the audio thread for its state on every `kPollsPerCheckIn`th tick, and a stuck thread gives no answer, so `m_audioState` would go on saying what was true before the hang. With polls running again, the workstation would then report working audio while nothing can sound. The overdue handler therefore resets it to an empty `AudioState`. It also posts a new probe, which waits behind the stuck job and puts the true state back once the thread is free. The probe now has two callers, so I move it into one helper.

Letting polls continue creates a second problem: each later alert queues a ring and perhaps words behind the stuck one. If the device comes back after ten minutes, all of them would play one after another for alerts long gone. So a sound job now notes when it was asked for and stays silent once more than `kAlertWindowSeconds` have passed. Words are simply dropped. A ring still has to report, or `m_ringsWaiting` would never return to zero, so it hands a default `RingReport`, whose result is `NotRung`, to `onRang`.

Some edges remain as deliberate choices. A sound that really lasts longer than 30 seconds lets the next poll start under it, and the check-in may say there is no audio until the probe queued behind it answers. A new alert during a hang still rings behind the stuck one, so its poll also lasts until its own look finds no progress. After `halt` the overdue handler does nothing, because no poll is wanted then and a probe would have no purpose.

A test should use a ring that blocks until it is released, ask for a poll with one new alert, and check that `pollEnded` comes after the two intervals and that a further `tick` starts a poll. Releasing the ring while a later poll is busy must not end that later poll. Another case should queue several ordinary rings whose total exceeds the limit and check that the poll lasts until its own ring ends.

The backlog deserves its own case. A ring released after more than 180 seconds should be followed by no further ring and no words for the jobs that waited that long, and "Test Sound" should work again afterwards, which shows that the count has returned to zero. These waits are long for a unit test, and whether the suite can run them in reasonable time still has to be checked. Tests with short rings should be unaffected, because their looks find the ring ended and return.

@@ -6,10 +6,75 @@
 #include "poll/DatabaseWorker.h"
 #include "ring/AudioWorker.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// How long the audio thread may go without ending any ring, while one is asked for, before the
+// window thread stops waiting for it: as long as a workstation may be late before it counts as
+// silent. A sound device that does not answer must not keep the alerts from the screen.
+constexpr int kRingPatienceMs = site::kSilentAfterMissedPolls * site::kPollIntervalMs;
+
+// A ring, or words, whose turn comes later than this would sound for alerts no longer current.
+constexpr qint64 kSoundStaleMs = site::kAlertWindowSeconds * 1000;
+
+// One ring as the window thread watches it.
+struct RingWatch {
+    int ticket = 0;
+    // How many rings have ended. They play in the order of their tickets, so this is the ticket
+    // of the last one that ended, too.
+    std::function<int()> ended;
+    // The audio thread is stuck, with this ring not ended.
+    std::function<void()> overdue;
+};
+
+// Looks after the ring each time the patience has passed, until it has ended. One that only waits
+// its turn gets more time as long as some ring has ended since the last look; when none has,
+// overdue is called, once, and the watch is over.
+void watch(QObject* context, const RingWatch& ring) {
+    const int before = ring.ended();
+    QTimer::singleShot(kRingPatienceMs, context, [context, ring, before] {
+        const int now = ring.ended();
+        if (now >= ring.ticket) return;
+        if (now > before)
+            watch(context, ring);
+        else
+            ring.overdue();
+    });
+}
+
+// A job for the audio thread that makes a sound if its turn comes in time. After a device has
+// hung, the sounds that piled up behind it stay silent instead; tooLate then runs in their place.
+std::function<void()> whileFresh(std::function<void()> sound, std::function<void()> tooLate = {}) {
+    QElapsedTimer asked;
+    asked.start();
+    return [asked, sound = std::move(sound), tooLate = std::move(tooLate)] {
+        if (!asked.hasExpired(kSoundStaleMs))
+            sound();
+        else if (tooLate)
+            tooLate();
+    };
+}
+
+// Asks the audio thread what a check-in says of the audio; no answer comes while it is stuck.
+void askAudio(JobQueue& queue, const std::shared_ptr<AudioWorker>& worker, QObject* receiver,
+              const std::function<void(const AudioState&)>& answered) {
+    queue.post<AudioState>(
+        receiver, [worker] { return worker->probe(); },
+        [answered](const JobResult<AudioState>& r) {
+            if (!r.failure) answered(r.value);
+        });
+}
+
+} // namespace
 
 Poller::Poller(PopupPort& popup, std::unique_ptr<RingPort> ring, QWidget* caller, QObject* parent)
     : QObject(parent), m_popup(popup), m_caller(caller),
@@ -118,14 +183,8 @@
         }
     });
     // The audio for the check-in about a minute from now.
-    if (++m_ticks % site::kPollsPerCheckIn == 0) {
-        const std::shared_ptr<AudioWorker> worker = m_audio;
-        m_audioQueue->post<AudioState>(
-            this, [worker] { return worker->probe(); },
-            [this](const JobResult<AudioState>& r) {
-                if (!r.failure) m_audioState = r.value;
-            });
-    }
+    if (++m_ticks % site::kPollsPerCheckIn == 0)
+        askAudio(*m_audioQueue, m_audio, this, [this](const AudioState& state) { m_audioState = state; });
 }
 
 void Poller::onPolled(const PollSnapshot& s) {
@@ -142,6 +201,8 @@
         ringing = present(show, h);
         if (s.failure) throw *s.failure;
     });
+    // With a ring the poll lasts until that ring has ended, or until its watch (see playRing)
+    // finds the audio thread stuck.
     if (ringing)
         m_pollRing = m_nextTicket;
     else
@@ -166,9 +227,10 @@
     const int ticket = playRing(TrayOperation::Poll);
     m_alerts.ringing(ticket);
     if (!show.words.isEmpty()) {
-        // Queued behind the ring just asked for: the words follow it.
+        // Queued behind the ring just asked for: the words follow it, unless the ring took so long
+        // that the alerts they tell of are over.
         const std::shared_ptr<AudioWorker> worker = m_audio;
-        m_audioQueue->post([worker, words = show.words] { worker->speak(words); });
+        m_audioQueue->post(whileFresh([worker, words = show.words] { worker->speak(words); }));
     }
     return true;
 }
@@ -221,7 +283,32 @@
     const int ticket = ++m_nextTicket;
     ++m_ringsWaiting;
     const std::shared_ptr<AudioWorker> worker = m_audio;
-    m_audioQueue->post([worker, ticket, op] { worker->ring(ticket, op); });
+    const JobQueue::Replies replies = m_audioQueue->replies();
+    const QPointer<QObject> self(this);
+    const auto sound = [worker, ticket, op] { worker->ring(ticket, op); };
+    // A ring left out has ended all the same; its report says that nothing rang.
+    const auto tooLate = [this, ticket, replies, self] {
+        replies(self, [this, ticket] { onRang(ticket, RingReport()); });
+    };
+    m_audioQueue->post(whileFresh(sound, tooLate));
+
+    RingWatch ring;
+    ring.ticket = ticket;
+    ring.ended = [this] { return m_nextTicket - m_ringsWaiting; };
+    ring.overdue = [this, ticket] {
+        if (m_halted) return;
+        // Nothing can sound now, and the check-ins say so. The question waits behind the stuck
+        // ring, so that its answer puts the state right as soon as the audio thread is free.
+        m_audioState = AudioState();
+        askAudio(*m_audioQueue, m_audio, this, [this](const AudioState& state) { m_audioState = state; });
+        // The poll ends without its ring, so that the next alerts are seen. The receipts go on
+        // waiting for the ring's own report.
+        if (ticket == m_pollRing) {
+            m_pollRing = 0;
+            endPoll();
+        }
+    };
+    watch(this, ring);
     return ticket;
 }
 
@@ -230,6 +317,8 @@
     // The receipts of the alerts that rang go as soon as the ring has ended, so that they say how
     // it went.
     if (m_alerts.rang(ticket, report) && !m_halted) writeOwed();
+    // A ring whose poll was ended without it finds no ticket here, or that of a later poll, which
+    // it must not end.
     if (ticket == m_pollRing) {
         m_pollRing = 0;
         endPoll();
